Saving a report variable table sends one INSERT per variable, so a large table on a server database pays a round trip for every row while the transaction stays open. Saving should need far fewer statements. The width check before a save and the loading of stored rows should also stop doing needless measuring and copying per variable. Stored rows, their order, the width limits and their messages, and the full rollback on failure must stay as they are. The one accepted difference is that the statement quoted when an insert fails may cover several variables.

The expensive part of SaveToDb is the loop after the DELETE. It calls ExecuteBound once for each element of m_vars, and each call runs a complete INSERT with six bound values. On a server connection that is one exchange over the network per variable, and on the data file it is one separately executed statement per variable. All of it happens inside the open transaction, so the time other stations may have to wait grows with the size of the table.

The cost is easy to state for a table of 120 variables. Today the save runs one DELETE and then 120 INSERT statements, each with six values. With up to 50 rows in one INSERT, the same table needs one DELETE and three INSERT statements, which carry 50, 50 and 20 rows and bind 300, 300 and 120 values. A table of three variables goes from three INSERT statements to one with 18 values.

A VALUES clause with several row groups is the natural form for this. The embedded SQLite file, PostgreSQL and SQL Server all accept it, so the statement needs no separate server text and the second argument of ExecuteBound can stay empty. The other way to save work would be to keep one INSERT per row and reuse the buffers of the bound values. That would spare some allocations but leave the number of statements as it is, and the number of statements is what costs time on a network.

The number of rows per statement needs a ceiling, because engines limit the parameters of one statement. Older SQLite builds stop at 999, and SQL Server stops at 2100. Fifty rows of six values make 300 parameters, which is well below both limits. A larger number would gain little: at 50 rows the count of INSERT statements has already dropped to about a fiftieth. I therefore prefer a fixed, modest constant to a value computed per engine.

The statement text should be built by a small helper that appends one group of six placeholders per row. I keep the beginning of the statement exactly as it stands, including the tabs before VALUES, because the text passes through the translation of the neutral dialect and I do not want to depend on how that treats white space. For one row the helper produces the same text as today, so a table with a single variable sends an identical statement.

The values must follow the column list, which names nSoft, nNo, SVAR, SEXP, SNOTE and NTYPE in that order. The texts stay bound values, so a quote or a bar in an expression is still stored as typed. One vector of SmDbValue serves every statement of the save. It is reserved once for the largest batch and cleared before each one, so its storage is not allocated again. A vector converts to the span overload of ExecuteBound, and it cannot be taken for the initializer_list overload.

Failure handling keeps its shape. The loop still stops as soon as ok is false, so a failed INSERT is followed by no other, and CommitTrans is attempted only when every INSERT has succeeded. What does change is the statement quoted in the error box, which now has as many placeholder groups as the batch has rows. Today that statement shows only placeholders too, so it never told the user which variable was at fault, and nothing useful is lost. An empty table still sends no INSERT at all, because the loop condition fails at once.

CheckWidths runs before every save and measures the name, expression and note of each variable with GbkSize, which has to walk the whole text. Most variables are far from the limits. A character takes at least one byte in UTF-8 and counts for at most two GBK bytes, so a text whose size is at most half the width cannot exceed the width. Such a text can be accepted from its size alone, and anything longer is measured as before.

I choose half the width and not the full width on purpose. For well-formed UTF-8 the GBK size never exceeds the UTF-8 size, so comparing against the full width would look sufficient. A stray byte, however, is stepped over as a single byte and may count as two, and then the shortcut could accept a text that is refused today. With half the width the result is the same for any bytes. The order of the three tests also stays, so the same limit is named first.

Two names show that the check gives the same answers. The name "#y1" has three bytes, which is not more than 5, so it passes without a call of GbkSize; today it is measured as 3 and passes. The name "#长名字变量" has 16 UTF-8 bytes, so it is still measured, gives 11 GBK bytes and is refused with the same message about 10 bytes. A name of five Chinese characters has 15 UTF-8 bytes, measures exactly 10 and still fits.

LoadFromDb has a smaller waste of the same kind. It builds a temporary CSmVar from the query's strings and hands it to Add, which copies it into the vector. CSmVar declares its copy constructor and so has no implicit move constructor, which means that every text is copied twice. Constructing the element directly in m_vars leaves one copy per text. When the vector grows it still copies its elements, but the row count is not known beforehand and a counting query would cost more than it saves.

A test should save and reload tables whose sizes lie around the batch limit, namely 0, 1, 50, 51 and 120 variables, and compare them with IsEqual, using names that sort in table order because loading orders by SVAR. One case should make an INSERT in the second batch fail and check that the old rows are still there and that one error was reported. For the widths, names of exactly 10 and of 11 GBK bytes, in ASCII and in Chinese, would pin down that the shortcut changes no answer.

@@ -1,9 +1,13 @@
 /*
  * Report variables and their table. Defaults come either from the module's registered data type or
  * from three built-in variables. Loading appends the SMVAR rows of the table's module and number.
- * Saving first checks the column widths, then replaces those rows in one transaction.
+ * Saving first checks the column widths, then replaces those rows in one transaction, with up to
+ * kRowsPerInsert rows in one INSERT.
  */
 #include "app/SmVar.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "app/SmApp.h"
 #include "core/SmDatabase.h"
@@ -18,6 +22,29 @@
 constexpr size_t kNameWidth = 10;
 constexpr size_t kExpressionWidth = 200;
 constexpr size_t kNoteWidth = 60;
+
+// The values bound for one row of SMVAR, and the rows one INSERT carries at most. 50 rows bind 300
+// values, well below the 999 that older SQLite builds take in one statement.
+constexpr size_t kValuesPerRow = 6;
+constexpr size_t kRowsPerInsert = 50;
+
+// Whether the text takes more than `width` GBK bytes. A character has at least one byte in memory
+// and counts for at most two, so a text of up to half the width fits without being measured.
+bool IsWiderThan(std::string_view text, size_t width) {
+  return text.size() > width / 2 && GbkSize(text) > width;
+}
+
+// The INSERT that stores `rows` rows, with kValuesPerRow parameters for each.
+std::string InsertStatement(size_t rows) {
+  constexpr std::string_view kRow = "(?,?,?,?,?,?)";
+  std::string sql = "INSERT INTO SMVAR(nSoft,nNo,SVAR,SEXP,SNOTE,NTYPE) \t\t\tVALUES";
+  sql.reserve(sql.size() + rows * (kRow.size() + 1));
+  for (size_t i = 0; i < rows; ++i) {
+    if (i > 0) sql += ',';
+    sql += kRow;
+  }
+  return sql;
+}
 
 }  // namespace
 
@@ -71,8 +98,9 @@
   for (; !query.IsEOF(); query.MoveNext()) {
     // Strings and integers are indexed separately: GetString 0 to 2 are SVAR, SEXP and SNOTE, and
     // GetInt(0) is NTYPE.
-    Add(CSmVar(query.GetString(0), query.GetString(1), static_cast<int>(query.GetInt(0)),
-               query.GetString(2)));
+    // The variable is made in its place: CSmVar has no move, so Add would copy its texts again.
+    m_vars.emplace_back(query.GetString(0), query.GetString(1), static_cast<int>(query.GetInt(0)),
+                        query.GetString(2));
   }
   return true;
 }
@@ -83,11 +111,11 @@
     // Sizes count GBK bytes, not characters: a name of five Chinese characters is 10 bytes and
     // fits, six do not. Only the first limit a variable exceeds is named, and the first such
     // variable ends the check.
-    if (GbkSize(v.m_name) > kNameWidth) {
+    if (IsWiderThan(v.m_name, kNameWidth)) {
       what = "变量名超过10个字节";
-    } else if (GbkSize(v.m_expression) > kExpressionWidth) {
+    } else if (IsWiderThan(v.m_expression, kExpressionWidth)) {
       what = "公式超过200个字节";
-    } else if (GbkSize(v.m_note) > kNoteWidth) {
+    } else if (IsWiderThan(v.m_note, kNoteWidth)) {
       what = "说明超过60个字节";
     }
     if (what.empty()) continue;
@@ -106,13 +134,24 @@
   // save a full replacement.
   bool ok =
       db->ExecuteSQL(FormatStr("DELETE FROM SMVAR Where nSoft=%d And nNo=%d", m_nSoft, m_nNo));
-  for (size_t i = 0; ok && i < m_vars.size(); ++i) {
-    const CSmVar& v = m_vars[i];
-    ok = db->ExecuteBound(
-        "INSERT INTO SMVAR(nSoft,nNo,SVAR,SEXP,SNOTE,NTYPE) \t\t\tVALUES(?,?,?,?,?,?)", {},
-        {SmDbValue::OfInt(m_nSoft), SmDbValue::OfInt(m_nNo), SmDbValue::OfText(v.m_name),
-         SmDbValue::OfText(v.m_expression), SmDbValue::OfText(v.m_note),
-         SmDbValue::OfInt(v.m_type)});
+  // The rows go in table order, a batch to a statement: on a server every statement is a round
+  // trip made while the transaction is open. The batches share one list of values.
+  std::vector<SmDbValue> values;
+  values.reserve(std::min(m_vars.size(), kRowsPerInsert) * kValuesPerRow);
+  for (size_t first = 0; ok && first < m_vars.size(); first += kRowsPerInsert) {
+    const size_t rows = std::min(m_vars.size() - first, kRowsPerInsert);
+    values.clear();
+    for (size_t i = first; i < first + rows; ++i) {
+      const CSmVar& v = m_vars[i];
+      // In the order of the column list in InsertStatement.
+      values.push_back(SmDbValue::OfInt(m_nSoft));
+      values.push_back(SmDbValue::OfInt(m_nNo));
+      values.push_back(SmDbValue::OfText(v.m_name));
+      values.push_back(SmDbValue::OfText(v.m_expression));
+      values.push_back(SmDbValue::OfText(v.m_note));
+      values.push_back(SmDbValue::OfInt(v.m_type));
+    }
+    ok = db->ExecuteBound(InsertStatement(rows), {}, values);
   }
   if (ok) ok = db->CommitTrans();
   // A failed delete, insert or commit rolls back, and the old rows stay.
